When a play option is refused, the error states the general rule and sometimes repeats the word, but never says which part of the word broke the rule. A wrong `--size`, `--screenshot` or `--server` leaves the user guessing between a missing separator and a bad number, and `--room` and `--password` give one text for several different faults. For those options and for `--seconds`, `--fps`, `--seed`, `--nick` and `--players`, the message should end with the specific reason. The present wording should stay in front of it, and which values are accepted must not change.

The parser turns each bad word into one error message, and for the options in question that message is a fixed sentence about what the option takes, often followed by the word itself. That tells the user the rule, but not how the word breaks it. The cause is in the helpers: `parseDouble`, `parseInt` and `validNick` return only a `bool`, so the knowledge of what went wrong is gone before the message is built.

The loss is largest where one condition joins several tests. The `--size` branch checks for a missing `x`, an unreadable width, an unreadable height and four bounds in a single `if`, and all of these lead to the same sentence. The `--server` branch does the same with a missing colon, an empty host, an unreadable port and a port outside 1 to 65535. Its message only says HOST:PORT, so a user who types port 70000 never learns from it that a limit exists.

The `--screenshot` branch has a similar hidden limit. It refuses a time above `1e7`, while its message speaks only of a simulated time. The `--room` and `--password` messages do not repeat the value, and they give the same text for a name that is too long and for one that contains a control character, a fault which is hard to see on a terminal.

I want the reason to come from the place where the test is made. The helpers therefore get an additional `why` parameter, which is empty on success and holds a short phrase on failure. The alternative is to keep the `bool` helpers and examine the word again in each branch after a failure. That would duplicate the parsing logic, and the second examination could drift away from the first until the message explains a fault that is not the real one.

For numbers, `std::from_chars` already reports everything I need. An `invalid_argument` result means that the word has no leading digit where one is required, any other error code means that the value does not fit the type, and an end pointer short of the end of the word means trailing characters. A single function, `readFault`, can translate that result for both integers and doubles. An empty word is tested first, because "there is no number" is clearer than quoting an empty pair of quotes.

The wording for `invalid_argument` needs care. `parseInt` refuses a plus sign, a leading space, and a minus sign when the type is unsigned, so "is not a number" would be a poor answer to `+5`. "Does not start with a digit" is true of `+5`, of a word with a leading space and of `--seed -5`, and it shows the user what to change. For doubles there is one additional case: `inf` and `nan` are read successfully and then rejected by `std::isfinite`, so `parseDouble` has its own phrase for them.

The bounds move out of the branch conditions and into the parsing calls through a small `inRange` helper. It compares exactly as the conditions do now, with both limits allowed, and it names the limit that was crossed. It quotes the word as typed instead of formatting the parsed value, because `std::to_string` on a double would print a tail of zeros. The limits are passed as `int`, which prints cleanly and represents the 10000000 second maximum exactly. `--seed` accepts the full range of its type, so it keeps using the form of `parseInt` without bounds.

As an example, take `--fps 60.5`. `from_chars` reads 60 and stops at the dot, so today the user gets "--fps takes a whole number from 1 to 1000, not '60.5'". With the new lines the same sentence continues with ": '.5' is left over after '60'". For `--fps 5000` the number is read completely and the range check fails, so the message ends in ": '5000' is above 1000".

The second example is `--size 640x480x2`. The split is at the first `x`, so the width is 640 and the height word is `480x2`. The present message only repeats the rule and the whole word. The new one adds "in the height, 'x2' is left over after '480'". For `--server localhost` the addition is "there is no ':' in it", while `--server localhost:70000` gives "in the port, '70000' is above 65535".

In the three compound options the separator must still be tested before its position is used. I therefore write them as an `if` and `else if` chain that fills `why`, followed by one test of whether `why` is empty. Only the first fault is reported, which fits a parser that returns on the first bad word. `why` is declared beside `v` inside the loop, so each option starts with an empty reason and nothing carries over from an earlier one.

For text I replace `validText` with `textFault`, which still leaves the decision to `net::isPlainText`. If the text is refused and is longer than the limit, the reason is its size in bytes. Otherwise the remaining possibilities are a control character or invalid UTF-8, and I name both, because that function returns only a `bool` and does not tell them apart. The password itself still does not appear in its message, only its length when it is too long.

`validNick` counts characters, so its own limit of 14 is reported in characters and not in bytes. An empty nick gets its own phrase. The present test for at least one character also refuses a nick made only of continuation bytes. Such a nick is not valid UTF-8, and `isPlainText` promises to refuse that, so it is still rejected, now with the UTF-8 reason. The accepted set of nicks therefore stays the same.

The existing sentences remain word for word at the front, and the reason follows after a colon. The tests in `OptionsTests.cpp` keep a fragment for each bad argument list, so they probably search for it inside `error`, and a longer ending does not disturb such a search. `main.cpp` passes an error string to `parsePlayOptions` and probably prints it, so it needs no change. The contract of one message that names the bad argument also stays as it is.

A test should pin down one input for each kind of fault: a missing separator, an empty number, trailing characters, a value below and above a limit, `inf` for `--seconds`, and a value too large for the type of `--seed`. For text it should cover a nick of 15 characters, an empty room, a room with a tab, and a password of 129 bytes. It should also check that the limits themselves still pass, for example `--size 16x8192`, `--fps 1000` and port 65535, because the bounds are now written in a different form.

@@ -19,31 +19,75 @@
 
 namespace {
 
+// The longest time --seconds and --screenshot take.
+constexpr int kMaxSeconds = 10'000'000;
+
+// The helpers below that take a `why` leave it empty on success. On failure it holds a short
+// reason, which the parser puts at the end of its error message.
+
+// Why from_chars, with the result `r`, did not take the whole of `s`; empty when it did.
+std::string readFault(const std::string& s, std::from_chars_result r) {
+    if (s.empty()) return "there is no number";
+    if (r.ec == std::errc::invalid_argument) return "'" + s + "' does not start with a digit";
+    if (r.ec != std::errc()) return "'" + s + "' is outside the range that can be stored";
+    const auto used = static_cast<std::size_t>(r.ptr - s.data());
+    if (used < s.size()) return "'" + s.substr(used) + "' is left over after '" + s.substr(0, used) + "'";
+    return "";
+}
+
+// Both limits are allowed values. `s` is the word `value` was read from, quoted as it was typed.
+template <class T>
+bool inRange(const std::string& s, T value, int low, int high, std::string& why) {
+    if (value < low)
+        why = "'" + s + "' is below " + std::to_string(low);
+    else if (value > high)
+        why = "'" + s + "' is above " + std::to_string(high);
+    return why.empty();
+}
+
 // from_chars also reads "inf" and "nan", which the isfinite test turns away. The end pointer must
 // reach the end of the word, so "2.5s" fails. On failure `out` may already have been overwritten.
-bool parseDouble(const std::string& s, double& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+bool parseDouble(const std::string& s, double& out, int low, int high, std::string& why) {
+    why = readFault(s, std::from_chars(s.data(), s.data() + s.size(), out));
+    if (why.empty() && !std::isfinite(out)) why = "'" + s + "' is not a finite number";
+    return why.empty() && inRange(s, out, low, high, why);
 }
 
 // The type of `out` sets the range: a number that doesn't fit it fails instead of wrapping. An
 // empty word, a leading space or a plus sign fails too, and so does a minus sign when T is
 // unsigned.
 template <class T>
-bool parseInt(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool validText(const std::string& s, std::size_t maxBytes) { return net::isPlainText(s, maxBytes); }
+bool parseInt(const std::string& s, T& out, std::string& why) {
+    why = readFault(s, std::from_chars(s.data(), s.data() + s.size(), out));
+    return why.empty();
+}
+
+// The same with a narrower range than the type has.
+template <class T>
+bool parseInt(const std::string& s, T& out, int low, int high, std::string& why) {
+    return parseInt(s, out, why) && inRange(s, out, low, high, why);
+}
+
+// Why `s` is not plain text of at most `maxBytes`; empty when it is.
+std::string textFault(const std::string& s, std::size_t maxBytes) {
+    if (net::isPlainText(s, maxBytes)) return "";
+    if (s.size() > maxBytes) return "it has " + std::to_string(s.size()) + " bytes";
+    return "it has a control character or is not valid UTF-8";
+}
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx). The limit of 56
 // bytes leaves room for 14 characters of four bytes each.
-bool validNick(const std::string& s) {
+bool validNick(const std::string& s, std::string& why) {
     std::size_t chars = 0;
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    return chars >= 1 && chars <= 14 && validText(s, 56);
+    if (s.empty())
+        why = "it is empty";
+    else if (chars > 14)
+        why = "it has " + std::to_string(chars) + " characters";
+    else
+        why = textFault(s, 56);
+    return why.empty();
 }
 
 } // namespace
@@ -65,6 +109,7 @@
             return true;
         };
         std::string v;
+        std::string why; // what is wrong with the value, for the end of the error message
         if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--garage") {
@@ -85,9 +130,15 @@
             int w = 0, h = 0;
             // The split is at the first 'x', so "640x480x2" fails because "480x2" is not a whole
             // number. The npos test must come first, before the position is used.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 8192 || h > 8192) {
-                error = "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '" + v + "'";
+            if (x == std::string::npos) {
+                why = "there is no 'x' in it";
+            } else if (!parseInt(v.substr(0, x), w, 16, 8192, why)) {
+                why = "in the width, " + why;
+            } else if (!parseInt(v.substr(x + 1), h, 16, 8192, why)) {
+                why = "in the height, " + why;
+            }
+            if (!why.empty()) {
+                error = "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, not '" + v + "': " + why;
                 return std::nullopt;
             }
             o.width = w;
@@ -96,17 +147,23 @@
             if (!value(v)) return std::nullopt;
             auto at = v.rfind('@');
             PlayOptions::Screenshot shot;
-            if (at == std::string::npos || at == 0 || !parseDouble(v.substr(at + 1), shot.seconds) || shot.seconds < 0 ||
-                shot.seconds > 1e7) {
-                error = "--screenshot takes FILE@SECONDS (a picture file and a simulated time), not '" + v + "'";
+            if (at == std::string::npos) {
+                why = "there is no '@' in it";
+            } else if (at == 0) {
+                why = "there is no file before the '@'";
+            } else if (!parseDouble(v.substr(at + 1), shot.seconds, 0, kMaxSeconds, why)) {
+                why = "in the time, " + why;
+            }
+            if (!why.empty()) {
+                error = "--screenshot takes FILE@SECONDS (a picture file and a simulated time), not '" + v + "': " + why;
                 return std::nullopt;
             }
             shot.file = v.substr(0, at);
             o.screenshots.push_back(std::move(shot));
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            if (!parseDouble(v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
-                error = "--seconds takes a number of seconds from 0 to 10000000, not '" + v + "'";
+            if (!parseDouble(v, o.seconds, 0, kMaxSeconds, why)) {
+                error = "--seconds takes a number of seconds from 0 to 10000000, not '" + v + "': " + why;
                 return std::nullopt;
             }
             // Lets a reader of the options tell a given length from the default, even when the two
@@ -114,14 +171,14 @@
             o.secondsGiven = true;
         } else if (a == "--fps") {
             if (!value(v)) return std::nullopt;
-            if (!parseInt(v, o.fps) || o.fps < 1 || o.fps > 1000) {
-                error = "--fps takes a whole number from 1 to 1000, not '" + v + "'";
+            if (!parseInt(v, o.fps, 1, 1000, why)) {
+                error = "--fps takes a whole number from 1 to 1000, not '" + v + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!parseInt(v, o.seed)) {
-                error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
+            if (!parseInt(v, o.seed, why)) {
+                error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -142,33 +199,42 @@
             // 7000. The host is only checked for not being empty.
             const auto colon = o.server.rfind(':');
             int port = 0;
-            if (colon == std::string::npos || colon == 0 || !parseInt(o.server.substr(colon + 1), port) || port < 1 ||
-                port > 65535) {
-                error = "--server takes HOST:PORT, not '" + o.server + "'";
+            if (colon == std::string::npos) {
+                why = "there is no ':' in it";
+            } else if (colon == 0) {
+                why = "there is no host before the ':'";
+            } else if (!parseInt(o.server.substr(colon + 1), port, 1, 65535, why)) {
+                why = "in the port, " + why;
+            }
+            if (!why.empty()) {
+                error = "--server takes HOST:PORT, not '" + o.server + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--nick") {
             if (!value(o.nick)) return std::nullopt;
-            if (!validNick(o.nick)) {
-                error = "--nick takes 1 to 14 characters of plain text, not '" + o.nick + "'";
+            if (!validNick(o.nick, why)) {
+                error = "--nick takes 1 to 14 characters of plain text, not '" + o.nick + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--room") {
             if (!value(o.room)) return std::nullopt;
-            if (o.room.empty() || !validText(o.room, 64)) {
-                error = "--room takes a room name of 1 to 64 bytes of plain text";
+            why = o.room.empty() ? "it is empty" : textFault(o.room, 64);
+            if (!why.empty()) {
+                error = "--room takes a room name of 1 to 64 bytes of plain text: " + why;
                 return std::nullopt;
             }
         } else if (a == "--password") {
             if (!value(o.password)) return std::nullopt;
-            if (!validText(o.password, 128)) {
-                error = "--password takes at most 128 bytes of plain text";
+            // The message gives the reason but never the password itself.
+            why = textFault(o.password, 128);
+            if (!why.empty()) {
+                error = "--password takes at most 128 bytes of plain text: " + why;
                 return std::nullopt;
             }
         } else if (a == "--players") {
             if (!value(v)) return std::nullopt;
-            if (!parseInt(v, o.players) || o.players < 1 || o.players > 8) {
-                error = "--players takes a whole number from 1 to 8, not '" + v + "'";
+            if (!parseInt(v, o.players, 1, 8, why)) {
+                error = "--players takes a whole number from 1 to 8, not '" + v + "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--language") {
